When a campaign node's battle is merged, only side 1 units bring their entrenchments to their new unit slots. Auxiliary units and the units of a fixed core should keep theirs too, including through the node's second merge after the purchase. No entrenchment from the node's file should stay behind in a slot whose unit did not bring it, because it then counts as another unit's.

An entrenchment is a map object found by unit number, at `kEntrenchmentObject` plus the slot, so it has to move whenever its unit changes slots. In `MergeForces` only the side 1 loop does this: it copies the entrenchment from `i` to `k` after `TakeUnit`. The fixed core and the auxiliary units get their links translated by `TranslateLinks`, but nothing moves their entrenchments. The side 1 copy also leaves the source slot as it was. The merged object table probably starts as a copy of the file's, because otherwise the node's other objects would be missing, so entrenchments that are not overwritten stay under the file's old numbers.

Suppose the carried force has units in slots 0 and 1, the file has an entrenched auxiliary unit in slot 0, and an entrenched side 1 unit in slot 5. In the first merge the auxiliary unit gets slot 2 and the enemy gets slot 3. Under the present lines, the auxiliary unit's entrenchment stays at `kEntrenchmentObject + 0`, which now belongs to a carried unit. The enemy's entrenchment is at `kEntrenchmentObject + 3`, and a second copy remains at `kEntrenchmentObject + 5`. With the new lines, offsets 2 and 3 hold the two entrenchments, while 0 and 5 are off the map.

I first set X and Y of all the entrenchment slots to -1, and then let each source copy the entrenchments of the units taken through its `SlotMap`. Clearing has to come before the copies, since a new slot can equal an old one. Copying inside `TakeUnit` looks shorter, because that function already receives an object table. However, the carried force is passed the file's objects together with its own unit numbers, so a carried unit would pick up the entrenchment of an unrelated file unit. A separate `TakeEntrenchments` lets me choose the right table for each source.

The carried force needs two cases. In the first merge of a node its old entrenchments belong to the previous battle, so it brings none. In the second merge, marked by `gSecondCoreMerge`, the auxiliary units are not taken from the file again, because they are already part of the carried side 0 force. Their entrenchments must therefore come from `kept`, which holds the tables as they were just before this merge. The same applies to a fixed core, since the campaign driver runs the second merge with `firstFixedCore` false. What the purchase does with the entrenchment of a unit it removes still has to be checked, because a new unit in that slot would inherit it.

A test should give the file an entrenched auxiliary unit and an entrenched side 1 unit whose slots both change, then check the new slots and that the old ones have X and Y at -1. A second merge with `gSecondCoreMerge` set should leave the auxiliary unit with the same entrenchment hex. A fixed-core case with a gap in the file's side 0 slots should show the entrenchment following its unit.

@@ -108,6 +108,15 @@
         u.Passenger = Translate(map, u.Passenger);
         u.Carrier = Translate(map, u.Carrier);
         u.CrewLink = Translate(map, u.CrewLink);
+    }
+}
+
+// The entrenchments of the units taken through this map, each in its unit's new slot.
+void TakeEntrenchments(Merge& m, const MapObjectRecord* locs, const SlotMap& map)
+{
+    for (int old = 0; old < kMaxUnits; ++old) {
+        const std::int16_t k = map.Unit[old];
+        if (k >= 0) m.Out.Locs[kEntrenchmentObject + k] = locs[kEntrenchmentObject + old];
     }
 }
 
@@ -158,21 +167,34 @@
     }
     TranslateLinks(m, firstFixedCore ? own : carried);
 
+    // The file's entrenchments stand in the file's slots: all are emptied, then
+    // each source hands over those of the units taken from it.
+    for (int k = 0; k < kMaxUnits; ++k) {
+        MapObjectRecord& trench = m.Out.Locs[kEntrenchmentObject + k];
+        trench.X = trench.Y = -1;
+    }
+    // A carried force brings none from its last battle; in the second merge it
+    // holds the node's own auxiliary or fixed core units, which keep theirs.
+    if (firstFixedCore)
+        TakeEntrenchments(m, loaded.Locs, own);
+    else if (gSecondCoreMerge)
+        TakeEntrenchments(m, kept.Tables.Locs, carried);
+
     if (!gSecondCoreMerge && node > 0 && !firstFixedCore) {
         SlotMap aux;
         for (std::int16_t i = 0; i < kMaxUnits; ++i)
             if (Taken(loaded.Units[i], 0) && (loaded.Units[i].AuxStatus == 1 || loaded.Units[i].AuxStatus == 2))
                 TakeUnit(m, loaded.Units, loaded.Leaders, loaded.Forms, loaded.Locs, aux, i, true);
         TranslateLinks(m, aux);
+        TakeEntrenchments(m, loaded.Locs, aux);
     }
 
     SlotMap enemy;
     for (std::int16_t i = 0; i < kMaxUnits; ++i) {
         if (!Taken(loaded.Units[i], 1)) continue;
         TakeUnit(m, loaded.Units, loaded.Leaders, loaded.Forms, loaded.Locs, enemy, i, false);
-        const std::int16_t k = enemy.Unit[i];
-        if (k >= 0) m.Out.Locs[kEntrenchmentObject + k] = loaded.Locs[kEntrenchmentObject + i];
-    }
+    }
+    TakeEntrenchments(m, loaded.Locs, enemy);
     // The crew links of side 1 are translated like the others: copied, they
     // pointed at the file's slots.
     TranslateLinks(m, enemy);
